The "action" and "status" members of the "dl_queue" replies are written by hand in several functions, and a count reply without a total is obtained by passing a null key to the listing helper. Anyone who adds or alters a reply has to repeat the convention and remember that in queue_compact mode "status" must be written after the queue names. Build the "get", editing and installation-wide replies from one shared construction that guarantees this order, and drop the null-key convention. The replies themselves must stay exactly as they are, in each mode.

The replies share a small frame: an "action", a "status", and usually one more member with the content. At present three functions build that frame separately. get_reply starts an object with "action" and assigns "status" at two different exits, edit_reply starts its own object and assigns "status" in both branches, and listing spells out both members in an initializer. Nothing ties these together, so the convention exists only by repetition.

The most fragile part is the order of writes in get_reply. In queue_compact mode each queue's status name goes to the top level under the queue's name, and a queue name is data, so it can be "status". The code handles this by assigning "ok" after the loop, and a comment explains it. The protection is therefore the position of one statement, and moving that assignment up next to "action", which looks like a harmless tidy-up, would silently break it.

The second awkward point is listing. It takes a const char* key and a value, and a null key means that there is no content member. Only modem_count_reply needs this, and it has to pass both nullptr and an empty QJsonValue to say that there is no total. The helper then needs a comment to explain what a null key means. A reader of modem_count_reply cannot tell what that call produces without going to the helper.

I want one small type in the anonymous namespace that owns the frame. reply_builder takes the action in its constructor, add inserts a content member, and finish inserts "status" and returns the object. Because the status can only be given through finish, it is naturally the last write. The rule that now lives in the position of a statement becomes a property of the type, and the comment about it stands in one place.

A plain function that returns an object with "action" and "status" already filled in would be shorter, and the present initializer in listing almost suggests it. It does not suit queue_compact, though, because the queue names are inserted after the frame and a queue called "status" would replace "ok". I would then need either a second assignment or a check on the name inside the loop, which is the same scattered knowledge again. Writing the status at the end avoids both.

finish has "ok" as its default argument, since most replies end that way. Two callers pass something else: modem_compact passes the name of the set's own status, and edit_reply passes "error" when there are failures. Those are the only places where the status differs, so they stand out once the usual case is silent. I prefer this to a separate method for success, because a single method keeps a single point where the status is written.

Take a set with two queues, one named "main" with status WAIT and one named "status" with status FAIL, in queue_compact mode. Today queue_statuses first collects both names into a temporary object, the loop copies them into the reply, and the final assignment replaces the second one. The result has "action" as "get", "main" as the name of WAIT, and "status" as "ok". With the builder, add inserts both members directly from set.dl and finish() overwrites "status" with "ok", so the result is the same three members.

A queue named "action" is the opposite case. Today the loop writes over "get", because "action" is set before the loop and never again. The builder also sets "action" first, in its constructor, so add replaces it in the same way. That reply is arguably odd, but changing it would alter what clients receive, and this work is about how replies are built. I keep the behaviour and let the comment on the type state the order of both members.

For the count reply, modem_count_reply(std::nullopt) today calls listing(nullptr, QJsonValue()) and yields an "all" object with only "action" and "status". With a total of 7 it yields the same object plus "total_count" as 7. In the new form the function creates the builder, adds "total_count" only when total holds a value, and hands it to listing. Both inputs give the same objects as before, and the condition now reads as what it means. A total of 0 still produces the member, because the test is on the optional and not on the number.

listing becomes a function that finishes a builder and puts the result under "all". It takes the builder by reference, which works for the named builder in modem_count_reply and also for the chained calls in modem_list_reply and queue_list_table::reply. In those chained calls, add returns a reference to a temporary, and that temporary lives until the end of the full expression, after listing has returned its own object. The "all" wrapper matters to the handler, which takes m_table.reply()["all"] and stores it in its own reply, so it has to remain the outer member.

queue_statuses has no purpose once get_reply can add members directly, so it goes away and its loop moves into the queue_compact branch. This also saves the intermediate object. The signatures of the public functions do not change, nor does the way the table collects modems, so callers should need no adjustment. The opening comment of the source gains a sentence about the builder, since that is where a newcomer looks first.

Tests should compare whole objects rather than single members, because an extra or missing member is the likeliest mistake here. I would pin the three modes of get_reply, with queues named "status" and "action" in the compact one, and edit_reply with an empty and a non-empty errors array. I would also pin modem_count_reply with no total, with 0 and with a positive total, and an empty queue_list_table, whose "dl" must still be present as an empty object. All of these describe current results, so they should hold before and after the rewrite.

@@ -2,7 +2,8 @@
  * Builds the JSON replies of "dl_queue". These are the per-modem replies for "get" and for editing
  * actions, plus installation-wide listings wrapped in an "all" object with "action": "get" and
  * "status": "ok". queue_list_table collects modems across many add calls and renders them once
- * with reply.
+ * with reply. Each reply is put together by a reply_builder, which sets its "action" and its
+ * "status".
  */
 #include "commands/dl_queue_output.h"
 
@@ -14,22 +15,30 @@
 namespace dl_queue_output {
 namespace {
 
-QJsonObject queue_statuses(const model::dl_queues& set) {
-    QJsonObject statuses;
-    for (const auto& [name, queue] : set.dl) {
-        statuses[name] = model::dl_queue_status_name(queue.status);
+// One reply under construction. "action" is written first and "status" last: an added member
+// named "action" replaces the action, while one named "status" gives way to the reply's status.
+class reply_builder {
+public:
+    explicit reply_builder(const QString& action) : m_reply{{"action", action}} {}
+
+    reply_builder& add(const QString& key, const QJsonValue& value) {
+        m_reply.insert(key, value);
+        return *this;
     }
-    return statuses;
-}
 
-QJsonObject listing(const char* key, const QJsonValue& value) {
-    // A null key leaves only action and status, which is the shape of a count reply without a
-    // total.
-    QJsonObject all{{"action", "get"}, {"status", "ok"}};
-    if (key) {
-        all[key] = value;
+    // Writes the status and returns the whole reply.
+    QJsonObject finish(const QString& status = "ok") {
+        m_reply.insert("status", status);
+        return m_reply;
     }
-    return QJsonObject{{"all", all}};
+
+private:
+    QJsonObject m_reply;
+};
+
+// An installation-wide reply: the finished listing under "all".
+QJsonObject listing(reply_builder& all) {
+    return QJsonObject{{"all", all.finish()}};
 }
 
 // Every status a queue can have, each with no modem yet.
@@ -46,35 +55,28 @@
 }  // namespace
 
 QJsonObject get_reply(int mode, const model::dl_queues& set) {
-    QJsonObject reply{{"action", "get"}};
+    reply_builder reply("get");
     // The modem_compact reply carries the set's own status name instead of "ok", and nothing else.
     if (mode == mode_modem_compact) {
-        reply["status"] = model::dl_queue_status_name(set.status);
-        return reply;
+        return reply.finish(model::dl_queue_status_name(set.status));
     }
     if (mode == mode_queue_compact) {
-        const QJsonObject statuses = queue_statuses(set);
-        // Each queue's status name is copied to the top level under the queue's name, beside
-        // "action". "status" is written afterwards as "ok".
-        for (auto it = statuses.begin(); it != statuses.end(); ++it) {
-            reply[it.key()] = it.value();
+        // Each queue's status name goes to the top level under the queue's name, beside "action".
+        for (const auto& [name, queue] : set.dl) {
+            reply.add(name, model::dl_queue_status_name(queue.status));
         }
     } else {
-        reply["result"] = model::to_json(set);
+        reply.add("result", model::to_json(set));
     }
-    reply["status"] = "ok";
-    return reply;
+    return reply.finish();
 }
 
 QJsonObject edit_reply(const QString& action, const QJsonArray& errors) {
-    QJsonObject reply{{"action", action}};
+    reply_builder reply(action);
     if (errors.isEmpty()) {
-        reply["status"] = "ok";
-    } else {
-        reply["status"] = "error";
-        reply["result"] = errors;
+        return reply.finish();
     }
-    return reply;
+    return reply.add("result", errors).finish("error");
 }
 
 QJsonObject unknown_action_reply(const QString& action, int modem_id) {
@@ -87,11 +89,16 @@
     for (int id : modems) {
         ids.append(id);
     }
-    return listing("modem_list", ids);
+    return listing(reply_builder("get").add("modem_list", ids));
 }
 
 QJsonObject modem_count_reply(std::optional<int> total) {
-    return total ? listing("total_count", *total) : listing(nullptr, QJsonValue());
+    reply_builder all("get");
+    // Without a total the listing has only its action and status.
+    if (total) {
+        all.add("total_count", *total);
+    }
+    return listing(all);
 }
 
 void queue_list_table::add(int modem_id, const model::dl_queues& set) {
@@ -115,7 +122,7 @@
         }
         dl.insert(name, by_status);
     }
-    return listing("dl", dl);
+    return listing(reply_builder("get").add("dl", dl));
 }
 
 }  // namespace dl_queue_output
